The screens tool always plays the whole game and writes every view, even when only one part of it is of interest. Anything after OUTDIR on the command line is silently ignored. Someone who is adjusting the boss banner has to sit through the home, play and continue parts as well.

Let the caller name one or more groups after OUTDIR (home, play, boss, continue) and play just those. An unknown name should be reported and end the program with status 2 before anything is played. The usage text should list the groups and their views. OUTDIR alone must still produce everything.

The tool takes one argument today. `main` checks `argc < 2`, prints a one-line usage text if the folder is missing, and copies `argv[1]` into `g_out`. It looks at no later argument, so extra words are accepted without any effect. After that the `run` calls follow one another, and each of them plays its part of the game unconditionally.

This is awkward because the parts are played rather than just drawn. The boss part, for example, waits up to 60 seconds of game time for `BossFightStart` before it takes its first picture. Somebody who wants to look at `boss_intro` again after a small change pays for the home, play and continue parts too, and has their pictures rewritten along the way.

The structure already suggests the unit of selection. Each `run` call builds its own `eng::EngineConfig` with `cfg.seed = 3` and a memory-backed `PrefStore`, and the comment above `run` says this is done so that no group starts from another's progress. A whole group can therefore be left out without touching the bodies of the others. I give the four groups the names home, play, boss and continue, and accept them as plain words after OUTDIR.

I considered selecting single pictures such as `boss_wheel` instead. That looks more precise, but a picture depends on the play that leads up to it, so the group would have to be played at least as far as that point anyway. The saving would be a few PNG writes, while every `Shot` call would need a filter and the tool would need to know which group holds which picture. Choosing by group saves the expensive part with a single test in `run`.

For the names I use an enum, `ShotGroup`, together with a table, `kShotGroups`, that holds the command-line name and the list of views for each group. Passing a bare string to `run` would be shorter, but a misspelt string in one call would compile and then make that group impossible to select. With an enumerator the compiler catches the misspelling. A `static_assert` compares the table's size with `kShotGroupCount`, so adding a group without its row fails to build.

The test itself sits at the top of `run`, before the engine configuration is created. A skipped group thus costs nothing: no engine is constructed, no scene is loaded and no frame is stepped. Putting an `if` around each of the four calls would work too, but it would indent all the bodies and repeat the same condition four times.

Take `screens out boss` as an example. Under the present code `argc` is 3, the check `argc < 2` is false, `g_out` becomes `out`, and the word `boss` is dropped, so all four groups are played. Under the new code `SelectGroups` starts at index 2, `FindGroup` returns 2 for `boss`, and only `g_wanted[kBossShots]` becomes true. The other three calls return at once, and the folder receives `boss_intro`, `boss_wheel` and `boss_defeated`.

A typing error such as `screens out bos` is the second example. Today it plays everything, which hides the mistake. With the new lines `FindGroup` runs to the end of the table and returns 4, which is `kShotGroupCount`. The tool then prints `unknown group: bos` and the usage text, and returns 2. This happens before the first `run` call, so a mixed request like `boss bos` writes no pictures either. I let the loop go on after an unknown name, so that a command with two wrong names reports both of them at once.

Some inputs need no special treatment. Naming a group twice sets the same flag twice, and the group is still played once. The order of the words does not matter, because the calls in `main` keep their order: `continue home` plays home first. When no group is named, `SelectGroups` marks them all, so `screens out` still plays the four groups in the present sequence. The one caller who sees a different outcome is somebody who passes stray words after the folder, since those words are now either obeyed or refused. Pictures of groups that are not played stay in the folder as an earlier run left them, which is what one wants when refreshing a part of a set.

One dependency deserves care. `GameManager` keeps its score, stage and game-over flag in static members, so they outlive an engine and pass from one group to the next within the process. When boss is played alone, it begins with the initial values of these members instead of those left by the play group. Starting a run probably resets them, and the fresh engine and preferences point the same way, but it still has to be checked that a group played alone gives the same pictures as in a full run.

The usage text becomes the place where the names are looked up. `PrintUsage` goes through the same table that the parser searches, so the accepted names and the printed names cannot drift apart. The lists of views in the table are only text for the reader, however. Whoever adds a `Shot` call to a group has to extend its row by hand, and I accept that, because deriving the list would mean playing the game first. The comment at the top of the source also gets the new form of the command, as it is the first thing a maintainer reads.

A check of this tool should pin down four things. OUTDIR alone writes the twelve views named in the table. `boss` into an empty folder leaves exactly its three files there. An unknown name gives status 2 and leaves the folder empty, even when a valid name stands beside it. Finally, the three boss pictures from a run with just that group should be compared with those from a full run, because that comparison would reveal any state carried over between groups.

@@ -1,7 +1,11 @@
 // Plays the game headless with the autoplay player and writes a PNG of every view:
 //   screens OUTDIR
+// Group names after the folder limit the work to those groups of views:
+//   screens OUTDIR boss continue
+// The groups are home, play, boss and continue; running without arguments lists their views.
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,19 +33,67 @@
   eng::Node* n = e.FindByName(name);
   return n && n->activeInHierarchy();
 }
+// The groups of shots that can be asked for by name, in the order they are played.
+enum ShotGroup { kHomeShots, kPlayShots, kBossShots, kContinueShots, kShotGroupCount };
+struct ShotGroupInfo {
+  const char* name;   // what the command line calls it
+  const char* shots;  // the views it writes, for the usage text
+};
+constexpr ShotGroupInfo kShotGroups[] = {
+    {"home", "home toast"},
+    {"play", "game settings"},
+    {"boss", "boss_intro boss_wheel boss_defeated"},
+    {"continue", "knife_on_knife continue_offer rewarded_video continued game_over"},
+};
+static_assert(std::size(kShotGroups) == kShotGroupCount, "every shot group needs a row");
+bool g_wanted[kShotGroupCount] = {};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screens OUTDIR [GROUP...]\n");
+  std::fprintf(stderr, "Without a GROUP all of them are played. The groups and their views:\n");
+  for (const ShotGroupInfo& info : kShotGroups)
+    std::fprintf(stderr, "  %-10s %s\n", info.name, info.shots);
+}
+// The row of the group called `name`; kShotGroupCount when there is none.
+int FindGroup(const std::string& name) {
+  int g = 0;
+  while (g < kShotGroupCount && name != kShotGroups[g].name) ++g;
+  return g;
+}
+// Marks the groups named after OUTDIR as wanted, or all of them when none is named. Reports
+// each unknown name and returns false if there was one.
+bool SelectGroups(int argc, char** argv) {
+  if (argc <= 2) {
+    for (bool& wanted : g_wanted) wanted = true;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    int g = FindGroup(argv[i]);
+    if (g < kShotGroupCount) {
+      g_wanted[g] = true;
+    } else {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screens OUTDIR\n");
+  if (argc < 2 || !SelectGroups(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
   eng::Log::SetEcho(false);
   // Gives each group of shots a fresh engine, a fixed seed and prefs held in memory, so no group
   // starts from another's progress. Stage 0 means the normal start; another value starts the run
-  // at that stage.
-  auto run = [](int scene, int stage, const std::function<void(eng::Engine&, AutoPlayer&)>& body) {
+  // at that stage. A group that is not wanted is skipped before its engine is made.
+  auto run = [](ShotGroup group, int scene, int stage,
+                const std::function<void(eng::Engine&, AutoPlayer&)>& body) {
+    if (!g_wanted[group]) return;
     eng::EngineConfig cfg;
     cfg.seed = 3;
     cfg.prefs = std::make_shared<eng::PrefStore>(eng::MakeMemoryPrefStorage());
@@ -58,7 +110,7 @@
     AutoPlayer bot(e);
     body(e, bot);
   };
-  run(0, 0, [](eng::Engine& e, AutoPlayer& bot) {
+  run(kHomeShots, 0, 0, [](eng::Engine& e, AutoPlayer& bot) {
     // The condition is never met, so this is simply a wait that lasts the whole time limit while
     // the player stays in charge.
     bot.RunUntil([] { return false; }, 1.0);
@@ -67,7 +119,7 @@
     bot.RunUntil([] { return false; }, 0.4);
     Shot(e, "toast");
   });
-  run(1, 0, [](eng::Engine& e, AutoPlayer& bot) {
+  run(kPlayShots, 1, 0, [](eng::Engine& e, AutoPlayer& bot) {
     bot.RunUntil([] { return GameManager::score() >= 3; }, 20);
     bot.RunUntil([] { return false; }, 0.05);
     Shot(e, "game");
@@ -76,7 +128,7 @@
     Shot(e, "settings");
   });
   // Starts one stage before the boss, which the wait below expects at stage 5.
-  run(1, 4, [](eng::Engine& e, AutoPlayer& bot) {
+  run(kBossShots, 1, 4, [](eng::Engine& e, AutoPlayer& bot) {
     bot.RunUntil([&] { return Active(e, "BossFightStart"); }, 60);
     bot.RunUntil([] { return false; }, 0.5);
     Shot(e, "boss_intro");
@@ -94,7 +146,7 @@
     bot.RunUntil([] { return false; }, 0.6);
     Shot(e, "boss_defeated");
   });
-  run(1, 0, [](eng::Engine& e, AutoPlayer& bot) {
+  run(kContinueShots, 1, 0, [](eng::Engine& e, AutoPlayer& bot) {
     bot.RunUntil([] { return GameManager::score() >= 2; }, 20);
     // Waits for two points first, then aims at knives so that the run ends by hitting one.
     bot.AimAtKnives(true);
